The shoot-day test leaves gaps around the two commands that write into originals. After a revert it reads back just the two CamB clips, so a CamA clip left on LTC time would go unnoticed. It also never checks what happens to files that were not handed to Alter or Revert. Please cover both: every camera clip is back on its own timecode after a revert, and altering or reverting one folder or one file leaves the rest of the day byte for byte as it was. These are people's originals, so a stray write matters.

The alter test already checks the forward direction well. For each of the four camera clips it compares the timecode the program reports with what ffprobe and MediaInfo read from the file. The way back is much thinner. After `revert` it calls `ffprobeTimecode` on `CamB/b2398.mov` and `CamB/Long/c2997.mov`, and nothing reads the two CamA clips.

The exit status cannot fill that gap. The test expects `back.status` to be 1, because the whole day is handed to `revert` and the recorder keeps no backup. A camera clip that fails to revert would probably give the same status. The run therefore looks identical whether one file or two could not be brought back.

A concrete case shows the hole. Suppose `revert` skips `CamA/a25.mov`, so the file still shows 10:00:00:00. Under the present lines the status is 1 as expected, `b2398.mov` shows 02:00:00:00, `c2997.mov` shows 03:00:00;00, and the test passes. With the new lines `expectClocks(day, {})` expects 01:00:00:00 for `a25.mov`, reads 10:00:00:00 and fails with the clip's path in the message.

The second gap is about reach. The alter run gets CamA and CamB, which together hold all the camera clips, so there is no camera clip left that could be touched by mistake. `Sound/rec.wav` is in the copied day and is not given to `sync`, but nothing compares it afterwards. A command that wrote into a neighbouring file would go unseen here. The byte comparison in the render test does not help, because no alter command runs there.

Both gaps need the same facts: which clips the day holds, which timecode each one comes with, and which timecode Alter writes into it. Today the alter test has a local table with the file and the expected value only. I move it into `dayClips()` and give each `DayClip` an `own` field. The four expected values stay exactly as they are, including the one computed by `shown` for `CamA/d25df.mov`. I keep the field name `expected`, so the comparisons in the forward loop can stay as written.

On top of the table I want two small checks. `expectClocks` takes the set of clips that should be on LTC time and reads all four files: a clip in the set must show `expected`, any other must show `own`. An empty set therefore describes the state after a full revert. `expectUnchanged` compares checksums taken earlier with the current ones and skips the files that a command was meant to write. The render test ends with the same comparison written out by hand, so it can call the helper with no exceptions and keep the same strength.

I considered simply adding two more `ffprobeTimecode` lines for the CamA clips. That would close the first gap, but the own clocks would then be scattered over single assertions, and a partial alter would need the same values again in another form. One table that both tests read is easier to keep in step with the clips the fixture makes.

For the reach of the commands I add a separate test with three picks, each given as the only `--ltc` argument. `CamA` is a folder with two clips. `CamB/b2398.mov` is a single file whose folder also contains `Long`. `CamB/Long` is a subfolder with a clip above it. The last two are the interesting ones, because a command that widened a pick to its parent folder, or from a file to its folder, would reach the other CamB clip.

Take the pick `CamB/b2398.mov`. The present lines have no run with that pick and `--alter-ltc`, so they say nothing about it. In the new test the reported set must be exactly that one path, and ffprobe must show 13:20:00:00 for it. The other three clips must still show 01:00:00:00, 04:00:00:00 and 03:00:00;00. Every other file of the day, the recorder included, must have the checksum it had before the run.

After that the same pick goes to `revert`. Here I expect status 0. In the existing test the status of 1 is explained by the recorder, which has no backup, and a pick that holds only freshly altered camera clips has no such file. That follows from the comment beside the present check rather than from the command's own code, so it is the one expectation I want to see confirmed on the first run. It is also worth having, because it makes the status meaningful: in this test a clip that cannot be reverted should show in the exit code too.

I do not require a reverted clip to be byte-identical to its first state. `ClipInfo` describes a QuickTime revert as bringing the backup movie back, which promises the old timecode but not the old file layout. The clips that were written are therefore excluded from `expectUnchanged` and judged by their timecode. I also read the own clocks with ffprobe only, since that is the reader the present revert check relies on. MediaInfo keeps its place in the forward direction.

In the existing alter test I also compare `reported.size()` with the number of clips. The loop looks up each expected file in the map, so an additional entry in `altered` would pass unnoticed today. The comparison has to stand before the loop, because `reported[...]` inserts an empty entry for a missing key and would blur the count. The checksums are taken right after `copyDay()`, and the comparison runs after the revert, so one call covers both commands for the recorder.

Each pick works on a new copy of the day and removes it at the end, as the project-rate loop does. This matters because `copyDay` expects every `QFile::copy` to succeed, and a leftover folder from the previous pick would make it fail. It also means no pick can inherit a backup from an earlier one. I pass `--rate 25` explicitly, so the result does not depend on a default, and the independence from the project rate stays the subject of the first test.

The comment at the top of the file lists what this test pins down, so it gains the new promise: Alter and Revert write into the clips they are given and into no other file of the day, and Revert brings each clip's own clock back. No program code is involved. If one of the new checks fails, it points at a real difference in what the commands write or report, with the pick in the trace and the path in the message.

@@ -2,6 +2,8 @@
 // A generated shoot day of mixed rates through kestrune-cli, read back by ffprobe and
 // MediaInfo: what Alter writes into each file is the time of day of its first frame,
 // counted at the rate the file's own timecode counts (whatever the project rate);
+// Alter and Revert write into the clips they are given and into no other file of the day,
+// and Revert brings each clip's own clock back;
 // renders with "Retain subfolders" land inside the output folder; taking clips in,
 // probing, scanning, both timelines and a render change no byte of a source file.
 //
@@ -75,6 +77,46 @@
     return Timecode::fromSeconds(QString::fromLatin1(fileRate),
         Timecode(QString::fromLatin1(ltcRate), QString::fromLatin1(label)).secs())
         .toString();
+}
+
+// A camera clip of the day and the two timecodes it can show.
+struct DayClip {
+    const char *file; // below the day's folder
+    QString own; // the timecode it comes with
+    QString expected; // what Alter writes: the start of its LTC at the file's own rate
+};
+
+std::vector<DayClip> dayClips()
+{
+    return {
+        { "CamA/a25.mov", QStringLiteral("01:00:00:00"), QStringLiteral("10:00:00:00") },
+        { "CamA/d25df.mov", QStringLiteral("04:00:00:00"), shown("25", "29.97d", "10:00:20;00") },
+        // the LTC label: same rate
+        { "CamB/b2398.mov", QStringLiteral("02:00:00:00"), QStringLiteral("13:20:00:00") },
+        { "CamB/Long/c2997.mov", QStringLiteral("03:00:00;00"), QStringLiteral("10:00:10;00") },
+    };
+}
+
+// The camera clips named in `onLtc` show the start of their LTC, the others their own clock.
+void expectClocks(const QString &day, const std::set<QString> &onLtc)
+{
+    for (const DayClip &clip : dayClips()) {
+        const QString rel = QString::fromLatin1(clip.file);
+        EXPECT_EQ(ffprobeTimecode(QDir(day).filePath(rel)), onLtc.contains(rel) ? clip.expected : clip.own)
+            << clip.file;
+    }
+}
+
+// The files of `before` have the bytes they had then, but for those named in `written`.
+void expectUnchanged(const std::map<QString, QByteArray> &before, const QString &root,
+    const std::set<QString> &written = {})
+{
+    std::map<QString, QByteArray> after = checksums(root);
+    for (const auto &[rel, sum] : before) {
+        if (written.contains(rel))
+            continue;
+        EXPECT_EQ(after[rel], sum) << rel.toStdString();
+    }
 }
 
 class CliShootDay : public ::testing::Test {
@@ -127,26 +169,22 @@
 
 TEST_F(CliShootDay, AlterWritesEachFilesOwnRateWhateverTheProjectRate)
 {
-    const struct {
-        const char *file;
-        QString expected;
-    } clips[] = {
-        { "CamA/a25.mov", QStringLiteral("10:00:00:00") },
-        { "CamA/d25df.mov", shown("25", "29.97d", "10:00:20;00") },
-        { "CamB/b2398.mov", QStringLiteral("13:20:00:00") }, // the LTC label: same rate
-        { "CamB/Long/c2997.mov", QStringLiteral("10:00:10;00") },
-    };
+    const std::vector<DayClip> clips = dayClips();
     for (const char *projectRate : { "25", "23.976" }) {
         SCOPED_TRACE(projectRate);
         const QString day = copyDay();
+        const std::map<QString, QByteArray> before = checksums(day);
         const CliRun r = runCli(
             { "sync", "--rate", projectRate, "--ltc", day + "/CamA", "--ltc", day + "/CamB", "--alter-ltc" });
         ASSERT_EQ(r.status, 0) << r.err.toStdString();
         std::map<std::string, std::string> reported;
         for (const json &o : r.out["altered"])
             reported[o["file"].get<std::string>()] = o.value("timecode", "");
+        EXPECT_EQ(reported.size(), clips.size());
+        std::set<QString> written;
         for (const auto &c : clips) {
             SCOPED_TRACE(c.file);
+            written.insert(QString::fromLatin1(c.file));
             const QString file = QDir(day).filePath(QString::fromLatin1(c.file));
             // what the program says is what the file shows to readers it did not write
             EXPECT_EQ(reported[file.toStdString()], c.expected.toStdString());
@@ -155,8 +193,45 @@
         }
         const CliRun back = runCli({ "revert", day });
         EXPECT_EQ(back.status, 1) << back.err.toStdString(); // the recorder keeps no backup
-        EXPECT_EQ(ffprobeTimecode(day + "/CamB/b2398.mov"), QStringLiteral("02:00:00:00"));
-        EXPECT_EQ(ffprobeTimecode(day + "/CamB/Long/c2997.mov"), QStringLiteral("03:00:00;00"));
+        expectClocks(day, {});
+        // the recorder: not given to Alter, nothing to bring back
+        expectUnchanged(before, day, written);
+        QDir(day).removeRecursively();
+    }
+}
+
+TEST_F(CliShootDay, AlterAndRevertWriteOnlyIntoTheClipsTheyAreGiven)
+{
+    const struct {
+        const char *picked; // the one folder or file given
+        std::set<QString> clips; // the camera clips it stands for
+    } cases[] = {
+        { "CamA", { "CamA/a25.mov", "CamA/d25df.mov" } },
+        // a file: not the clip in the folder beside it
+        { "CamB/b2398.mov", { "CamB/b2398.mov" } },
+        // a folder below another: not the clip above it
+        { "CamB/Long", { "CamB/Long/c2997.mov" } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.picked);
+        const QString day = copyDay();
+        const std::map<QString, QByteArray> before = checksums(day);
+        const QString picked = QDir(day).filePath(QString::fromLatin1(c.picked));
+
+        const CliRun r = runCli({ "sync", "--rate", "25", "--ltc", picked, "--alter-ltc" });
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        std::set<QString> reported;
+        for (const json &o : r.out["altered"])
+            reported.insert(QDir(day).relativeFilePath(QString::fromStdString(o["file"].get<std::string>())));
+        EXPECT_EQ(reported, c.clips);
+        expectClocks(day, c.clips);
+        expectUnchanged(before, day, c.clips);
+
+        // every clip given was altered and has its backup: nothing is left over here
+        const CliRun back = runCli({ "revert", picked });
+        EXPECT_EQ(back.status, 0) << back.err.toStdString();
+        expectClocks(day, {});
+        expectUnchanged(before, day, c.clips);
         QDir(day).removeRecursively();
     }
 }
@@ -208,9 +283,7 @@
         dayFiles.insert(QStringLiteral("Out/") + QLatin1String(w));
     EXPECT_EQ(filesBelow(day), dayFiles);
     // not a byte of a source changed: intake, probe, scan, timelines, renders
-    std::map<QString, QByteArray> after = checksums(day);
-    for (const auto &[rel, sum] : before)
-        EXPECT_EQ(after[rel], sum) << rel.toStdString();
+    expectUnchanged(before, day);
 }
 
 } // namespace
